ext.dump.form( needs the exact version, release and customer of the form. When a caller leaves all three blank, it gets 1, as if the form did not exist, although the *.vrc look-ups find the same kind of object without being told a version. Someone who dumps a form to compare databases should not have to look the version up first. With those three arguments blank, the form should be dumped in the current version of its package, or else in the newest other one. When the dump is written, the caller should get that version back in positions 5 to 7.

extDumpForm takes the seven arguments as they are sent, trims them into a FormIdentity and hands that identity to dumpFormLines. A blank version is therefore looked for literally. Form rows are presumably always stored with a version and a release, and only the standard customer is empty. So a call that leaves version, release and customer blank finds no rows and answers 1, the code for a form with no rows. That answer misleads a caller who only left out the version.

The rule for choosing a version already exists in findInVersion. It joins qxscm100, sorts by coalesce(v.actv, 2) and then by vers, rele and cust descending, and takes one row. The trouble is that findInVersion is tied to the argument layout of the *.vrc calls. It reads the mode at position keys + 1 and writes the version to the three positions after it. ext.dump.form( has no mode: its four key texts are followed directly by the version, so calling findInVersion with four keys would read "vers" as a number and throw.

I could write a second SQL text inside extDumpForm, but then the join and the sort order would stand in two places and could drift apart. Instead I split findInVersion. The part that builds and runs the query becomes currentOrNewestRow, which takes a connection, the key texts and a currentOnly flag. What remains of findInVersion reads the arguments, calls it, fills the version positions and sets the return value, so its signature and its callers stay as they are.

There is one small difference in order. Today findInVersion prepares the statement before it reads the key texts; after the split, it reads the key texts first. This only shows when a call has a bad key argument and the database also refuses the statement, in which case the argument error now wins. The mode is still read before the key texts, so a call with both of those wrong fails on the mode as it does now.

In extDumpForm the look-up runs only when version, release and customer are all empty after trimming. An empty customer alone has to keep meaning the standard customer, so a call with version 7.6, release a3 and a blank customer is still taken exactly. A call that gives only some of the three, for example a customer without a version, is also still taken literally. Guessing the remaining parts there could dump a form the caller did not mean.

Take a form te, kwy, simpled, language 2, stored in 7.6 a3 and in 7.7 a, both for the standard customer, where the package's row for 7.6 a3 has actv 1 and the one for 7.7 a has actv 2. The caller sends blanks of width 4, 2 and 4 for the version. Under the present lines the identity has three empty parts, no row matches and the answer is 1. Under the new lines the sort puts actv 1 first, so form becomes 7.6, a3 and an empty customer. The dump is written under that identity, the answer is 0, and positions 5 to 7 come back as "7.6 ", "a3" and four blanks. If neither version had actv 1 and both sorted equal there, vers DESC would pick 7.7.

The version goes back through setField, which pads to the width sent and never cuts, so a caller that sends "" gets the bare "7.6". I fill the positions only when the dump was written. With the answers 1 and 2 they stay as sent, so a caller can use them whenever the answer is 0. A call that names its version gets nothing written back, as today.

The look-up goes to qxzrn300, the table of form rows. If it finds nothing, form keeps its blank version and the code carries on to dumpFormLines, which then decides as it does now and normally leads to 1. That also covers a form that has design rows but no form row: with a blank version it still answers 1. Should a form really be stored under an entirely blank version next to a versioned one, a blank call would now pick the versioned one. I consider that case unlikely and accept it.

Two details of placement matter. The look-up has to come before the QSaveFile is built, because the file name is made from form and should carry the version that was dumped. The found row is also confined to the if statement, so its statement is finalized before dumpFormLines starts its own read transaction.

A test should store one form in two versions, mark the older one current, and check that a blank call answers 0, returns the older version padded to the widths sent and writes a dump whose first line names that version. With no version marked current, the newer one should win. An unknown form with blanks should answer 1 with its positions untouched, and a call with an explicit version that does not exist should still answer 1. The existing *.vrc look-ups with mode 0 and mode 1 deserve a check too, because their query now runs through currentOrNewestRow.

@@ -35,12 +35,11 @@
     c.setText(position, trimBlanks(value).leftJustified(c.text(position).size(), QLatin1Char(' ')));
 }
 
-// The look-up every *.vrc function makes: the key texts at positions 1..keys name the
-// row of table (where binds them as ?1..), the mode follows them and the version columns
-// go to the three positions after the mode. Sets the return value; the found row holds
+// The row of table that keys name (where binds them as ?1..) in the current version of
+// its package, else, unless currentOnly, in the newest other one. The found row holds
 // the version columns first, then columns.
-std::optional<Statement> findInVersion(CallContext& c, const QString& table, const QString& columns,
-                                       const QString& where, int keys)
+std::optional<Statement> currentOrNewestRow(sqlite3* db, const QString& table, const QString& columns,
+                                            const QString& where, const QStringList& keys, bool currentOnly)
 {
     QString sql = QStringLiteral("SELECT t.vers, t.rele, t.cust");
     if (!columns.isEmpty())
@@ -50,18 +49,34 @@
                           " AND trim(v.rele) = trim(t.rele) AND trim(v.cust) = trim(t.cust)"
                           " WHERE %2")
                .arg(table, where);
-    if (c.number(keys + 1) == 1)
+    if (currentOnly)
         sql += QStringLiteral(" AND v.actv = 1");
     sql += QStringLiteral(" ORDER BY coalesce(v.actv, 2), t.vers DESC, t.rele DESC, t.cust DESC LIMIT 1");
-    Statement st(c.handle(), sql);
+    Statement st(db, sql);
+    for (int i = 0; i < keys.size(); ++i)
+        st.bind(i + 1, keys[i]);
+    if (!st.step())
+        return std::nullopt;
+    return st;
+}
+
+// The look-up every *.vrc function makes: the key texts at positions 1..keys name the
+// row of table, the mode follows them and the version columns go to the three positions
+// after the mode. Sets the return value; the row is that of currentOrNewestRow.
+std::optional<Statement> findInVersion(CallContext& c, const QString& table, const QString& columns,
+                                       const QString& where, int keys)
+{
+    const bool currentOnly = c.number(keys + 1) == 1;
+    QStringList keyTexts;
     for (int p = 1; p <= keys; ++p)
-        st.bind(p, c.trimmedText(p));
-    if (!st.step()) {
+        keyTexts << c.trimmedText(p);
+    std::optional<Statement> st = currentOrNewestRow(c.handle(), table, columns, where, keyTexts, currentOnly);
+    if (!st) {
         c.setReturnValue(kNotFound);
         return std::nullopt;
     }
     for (int i = 0; i < 3; ++i)
-        setField(c, keys + 2 + i, st.text(i));
+        setField(c, keys + 2 + i, st->text(i));
     c.setReturnValue(kFound);
     return st;
 }
@@ -370,12 +385,26 @@
 
 // ext.dump.form("package","module","form","language","vers","rele","cust"):
 // 0 when the dump was written, 1 when the form has no rows, 2 when it cannot be written.
+// With version, release and customer all blank, the form is dumped in the version a
+// look-up finds it in; once written, that version comes back in positions 5 to 7.
 void extDumpForm(CallContext& c)
 {
     c.requireCount(7);
-    const FormIdentity form = FormIdentity{c.text(1), c.text(2), c.text(3), c.text(4),
-                                           c.text(5), c.text(6), c.text(7)}
-                                  .trimmed();
+    FormIdentity form = FormIdentity{c.text(1), c.text(2), c.text(3), c.text(4),
+                                     c.text(5), c.text(6), c.text(7)}
+                            .trimmed();
+    // A blank customer alone is the standard customer, not a version left out.
+    const bool noVersion = form.version.isEmpty() && form.release.isEmpty() && form.customer.isEmpty();
+    if (noVersion) {
+        if (const auto row = currentOrNewestRow(c.handle(), QStringLiteral("qxzrn300"), QString(),
+                                                QStringLiteral("trim(t.cpac) = ?1 AND trim(t.cmod) = ?2"
+                                                               " AND trim(t.cfrm) = ?3 AND trim(t.clan) = ?4"),
+                                                {form.package, form.module, form.formCode, form.language}, false)) {
+            form.version = trimBlanks(row->text(0));
+            form.release = trimBlanks(row->text(1));
+            form.customer = trimBlanks(row->text(2));
+        }
+    }
     const QString dir = dumpDirectory();
     // Unbuffered, so that a failed write (a full disk) shows here: the commit would
     // rename a cut-off file over the last dump after a failed flush. Written in parts
@@ -404,6 +433,11 @@
     }
     writePart();
     written = written && file.commit();
+    if (written && noVersion) {
+        setField(c, 5, form.version);
+        setField(c, 6, form.release);
+        setField(c, 7, form.customer);
+    }
     c.setReturnValue(int64_t(written ? 0 : 2));
 }
 
